The text export tests are strict for just one output format. For `xyzwrgb`, each exported number is compared with the bank, but for `xyz`, `xyzw` and `xyzrgb` the tests look only at the number of lines and the width of the first line. An export with swapped colour columns, a wrong radius or a short later line would still pass. The tests should hold each line of these exports to the bank's spheres, value by value, and should cover `xyzwrgb` in the table of bank and export names as well.

Two tests look at the text export, and they differ a lot in strictness. `ExportMatchesTheBankAndImportsBack` builds an array of seven expected values for each sphere and compares each number on the line with a tolerance of 2e-6. The table-driven test that covers `xyz`, `xyzw` and `xyzrgb` compares the line count with `bank.sphere_count` and then checks `lines[0].size()` against `c.columns`. Its own comment says that only the first line's width is checked.

This matters because the formats differ precisely in which columns they contain. The strict check proves the full seven-column layout, but the shorter layouts probably take their own choices in the program about which values to print. A mistake in one of those choices is the likeliest fault, and it is the one that the present check cannot see.

Take an `xyzrgb` export and a sphere at (1, 0.5, 0) with colour (1, 0, 0). The right line is `1 0.5 0 1 0 0`. Suppose the export writes blue before red and gives `1 0.5 0 0 0 1`. Under the present lines the width is 6, `c.columns` is 6, and the test passes. With a comparison by letter, the `r` column expects 1 and reads 0, so the test fails and names the column. The script used here gives one transform the colour 1, 0, 0, so red should differ from green and blue in at least some of the spheres.

A second example is an `xyz` export whose first line has three numbers while its third line has only two. The present check reads `lines[0]`, finds 3 and is satisfied. When the width is checked on each line, line index 2 is reported with 2 values against a format of 3 letters.

The format name already says what each column should be, so I want the expected values to come from it. I map one letter to one field of the decoded sphere: `x`, `y` and `z` are the position, `w` is the radius, and `r`, `g` and `b` are the colour. This agrees with the strict test, where the order for `xyzwrgb` is position, radius, colour. The expected width is then the length of the format string, so the `columns` field in the table has no further use, and the width check becomes stronger rather than disappearing.

The alternative is to copy the seven-value array into the table-driven test and choose indexes for each format. That would leave two comparison loops to keep in step, and an index list would be harder to read than the format name. One helper, `expect_export_matches`, can take the path, the format and the bank and serve both tests. The strict test keeps its tolerance of 2e-6 and its line order. The same tolerance suits the other formats, because they print spheres made from the same script and their expected values are also decoded from the bank.

An unknown letter needs a defined result. `column_value` returns `NAN` for it, and `EXPECT_NEAR` fails on a NaN difference, so a typing error in a format inside the tests shows up as a failure. An empty bank needs care as well. With no lines, the present code would index `lines[0]` out of range, whereas a plain loop over the spheres would pass without comparing anything. The helper therefore asserts first that the bank holds at least one sphere. Both runs should meet this easily: they play 3000 and 500 iterations of the script, and the present width check already depends on a first line being there.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on. In the strict test that would mean importing an export that is already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count or width ends the test, as it does today in the strict one. Mismatched values remain non-fatal, so one run can show several bad columns.

The table also gains an `xyzwrgb` row with the bank `all.bank`. The naming rule replaces the last three characters with `xyz`, so the export is `all.bxyz`, just as `f.bank` gives `f.bxyz` in the strict test. The row puts the full format beside the shorter ones and adds a four-letter extension to a table that has `scene.bnk` as its ordinary case. None of the names in the table collide, so the rows can go on sharing one temporary folder.

The tests should pin down three things for each of the four formats: one line per sphere in the bank's order, one number per letter on each line, and each number equal to the matching sphere field within 2e-6. The failure messages carry the path, the line index and the column letter, since several formats now go through the same code. The opening comment describes what the helpers do, so it should mention the comparison too. The program itself needs no change, because the tests ask only for what the format names and the strict test already imply.

@@ -1,10 +1,10 @@
 /*
  * Drives ifs-generate's escape and xyz modes and the bankv3 text export end to end in temporary
  * folders, and reads the banks back with the test bank reader. The helpers recompute the escape
- * jitter on their own, find spheres by position within half-float tolerance and parse exported
- * number lines. Each test writes its inputs, runs the program, then checks the exit code, the
- * printed output and the bank's header and spheres. Failure cases also check that no bank file is
- * left behind.
+ * jitter on their own, find spheres by position within half-float tolerance, parse exported number
+ * lines and compare them with a bank's spheres. Each test writes its inputs, runs the program, then
+ * checks the exit code, the printed output and the bank's header and spheres. Failure cases also
+ * check that no bank file is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,38 @@
     lines.push_back(values);
   }
   return lines;
+}
+
+// The value of a sphere that one letter of an output format stands for: x, y and z are the
+// position, w is the radius, and r, g and b are the colour. Any other letter gives NaN, which fails
+// every comparison.
+double column_value(const test_bank_reader::sphere& s, char letter) {
+  switch (letter) {
+    case 'x': return s.x;
+    case 'y': return s.y;
+    case 'z': return s.z;
+    case 'w': return s.radius;
+    case 'r': return s.red;
+    case 'g': return s.green;
+    case 'b': return s.blue;
+  }
+  return NAN;
+}
+
+// Checks a text export against its bank: one line per sphere, in the bank's sphere order, and on
+// each line one number per letter of the format, in the order of the letters.
+void expect_export_matches(const std::string& path, const std::string& format, const test_bank_reader::bank& bank) {
+  // Without spheres the loop below would compare nothing.
+  ASSERT_GT(bank.sphere_count, 0u) << path;
+  const auto lines = read_number_lines(read_file(path));
+  ASSERT_EQ(lines.size(), bank.sphere_count) << path;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), format.size()) << path << " line " << i;
+    for (size_t v = 0; v < format.size(); ++v) {
+      EXPECT_NEAR(lines[i][v], column_value(bank.spheres[i], format[v]), 2e-6)
+          << path << " line " << i << " column " << format[v];
+    }
+  }
 }
 
 }  // namespace
@@ -307,15 +339,7 @@
   ASSERT_TRUE(bank.ok) << bank.problem;
   // The export's name replaces the bank name's last three characters with xyz, so f.bank gives
   // f.bxyz.
-  const auto lines = read_number_lines(read_file(folder.file("f.bxyz")));
-  // One text line per sphere, in the bank's sphere order.
-  ASSERT_EQ(lines.size(), bank.sphere_count);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& s = bank.spheres[i];
-    const double expected[7] = {s.x, s.y, s.z, s.radius, s.red, s.green, s.blue};
-    ASSERT_EQ(lines[i].size(), 7u) << i;
-    for (int v = 0; v < 7; ++v) EXPECT_NEAR(lines[i][v], expected[v], 2e-6) << "line " << i << " value " << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_export_matches(folder.file("f.bxyz"), "xyzwrgb", bank));
   // The text list reads back as the same spheres (grouped anew: a sphere at a
   // cell's edge may fall into the neighbouring cell).
   const run_result back = run_program(IFS_GENERATE_PATH, {"xyz", "f.bxyz", "back.bank", "scene.txt", "0", "1"},
@@ -338,10 +362,11 @@
   // Normally the last three characters become xyz, as scene.bnk gives scene.xyz. When that would
   // repeat the bank's own name, or the name is shorter than three characters, .xyz is appended
   // instead.
-  const struct { std::string format, bank, text; size_t columns; } cases[] = {
-      {"xyz", "out.xyz", "out.xyz.xyz", 3},  // the rule's name would be the bank's own
-      {"xyzw", "ab", "ab.xyz", 4},           // too short to lose three characters
-      {"xyzrgb", "scene.bnk", "scene.xyz", 6},
+  const struct { std::string format, bank, text; } cases[] = {
+      {"xyz", "out.xyz", "out.xyz.xyz"},  // the rule's name would be the bank's own
+      {"xyzw", "ab", "ab.xyz"},           // too short to lose three characters
+      {"xyzrgb", "scene.bnk", "scene.xyz"},
+      {"xyzwrgb", "all.bank", "all.bxyz"},  // the first letter of a longer extension stays
   };
   for (const auto& c : cases) {
     const run_result r = generate(c.format, c.bank);
@@ -349,10 +374,8 @@
     EXPECT_EQ(r.output, "");
     const auto bank = test_bank_reader::read_bank(folder.file(c.bank));
     ASSERT_TRUE(bank.ok) << c.bank << ": " << bank.problem;
-    const auto lines = read_number_lines(read_file(folder.file(c.text)));
-    ASSERT_EQ(lines.size(), bank.sphere_count) << c.text;
-    // Only the first line's width is checked: one column per letter of the format.
-    EXPECT_EQ(lines[0].size(), c.columns) << c.text;
+    // Each format must write its own columns, so every line is compared with its sphere.
+    ASSERT_NO_FATAL_FAILURE(expect_export_matches(folder.file(c.text), c.format, bank));
   }
   // An export that cannot be opened: the bank stays, the run says so and fails.
   std::filesystem::create_directory(folder.file("g.xyz"));
